When a stored paired phone cannot be used, the host drops it without a word, so a user whose phone vanished after a restart finds no clue in the log. The log is also silent when the earlier store cannot be listed or the data folder is unavailable, and a phone that fails to move can be reported with status 0. Please make the log name each skipped item, with its account if it has one and the reason, and show the real status of failed moves. It must never contain key material. Which phones are loaded, moved or kept must not change.

The loading code treats a stored item that does not decode as if it were not there. In loadAll, an item with an empty account is passed over by a bare continue, and a record for which fromJSON gives nothing is simply not added to the list. moveEarlierPhones does the same with its combined test on the account and the phone. The pairing is gone from the user's point of view, yet the log holds no line about it.

The reason is lost earlier still, inside fromJSON. readNumber and readString set a shared bool when a value has the wrong type, and the function then folds that flag together with missing fields into one return of std::nullopt. A malformed text, a bad UUID and bad Base64 end the same way. Whoever calls it learns only that there is no phone, so a log line written by the caller today could say nothing more useful than that.

The status at the end of moveEarlierPhones is a second problem, because it is misleading rather than absent. The variable status is assigned by every store_->store call, and the closing line prints whatever it holds after the loop. A later success overwrites an earlier failure. Also, the result of earlier_->remove is compared with ok but never kept, so a failed removal leaves status at the ok of the preceding store call.

Take two items in the earlier store, where the first fails to copy with -25293 and the second moves cleanly. Under the present lines the log says that 1 paired phone(s) stay in the earlier store with status 0, which contradicts itself. With the change there is one line naming the first account, saying that it cannot be copied into the main store and giving status -25293, and the closing line carries -25293 too.

For the decoding side, take a record whose id, key and pairedAt are fine but which has "appBuild": 7. Today readString sets bad, fromJSON returns nothing, and loadAll drops the item silently. The list stays the same under the new code, but the log gains a line that names the store, the account and the text "appBuild is not a string". A record holding "pairedAt": null gives "pairedAt is missing or null" instead.

To carry the reason I replace the bool with a std::string called problem. An empty string means that nothing has gone wrong, so it does the flag's job and explains the outcome at the same time. noteProblem keeps the first description only, and this matters: an id of the wrong type yields no idText, so the check for a missing id would otherwise overwrite the accurate "id is not a string" with a claim that the id is missing.

The decoding moves into a file-local readRecord that takes the problem string, and fromJSON becomes a thin call to it that discards the text. I prefer this to giving fromJSON another parameter, since its signature is public and the tests compare its result directly. I also don't want fromJSON itself to log. It is a pure conversion that knows neither the account nor the store, and those are the two facts that make such a line worth reading.

The record contains the phone's pre-shared key, so what goes into the log needs care. Every problem text is a fixed phrase, preceded by a field name when a single field is at fault, and never quotes the value that failed. The JSON parser's own error message is not used either, because such messages can repeat part of the input. The account is logged, but that is the identifier under which the item is filed, and without it nobody could find the item.

The three places that read stored records all report through logUnusableItem, so the wording is the same whether the item sits in the earlier store or the main one. An item without an account is described as exactly that, even if its record is damaged as well, because the missing account alone is enough to exclude it. In that case the problem string may be empty, and the helper doesn't print it.

Listing the earlier store needs a distinction. Any status other than ok currently returns the empty list without a trace. I log such a failure with its status, but leave itemNotFound quiet, because loadAll already accepts that status from the main store as meaning no items. Warning about an empty store at each load would only bury the lines that matter. The early return itself is the same in both cases.

Inside the move loop, I keep the order of operations: the copy is stored first, and the removal is attempted only when that has succeeded. A local copied records which step was reached, so the line can tell a failed copy from a failed removal. Either failure still puts the phone into left. After a failed removal the main store holds a copy too, so the phone is probably listed twice, but that concerns the result of loading rather than its diagnostics, and I leave it alone.

The store's initialiser also swallows the exception from fallbackFile in a catch (...) that contains only a comment. The cause is at hand at that moment and is gone afterwards. I add a handler for std::exception that logs what(), and keep the catch-all with a plainer line so that nothing new can escape the initialiser. The path stays empty as before, and openSecretStore is still called with it.

In loadOne, an unknown account stays silent, since asking about a phone that isn't stored is an ordinary question. Only data that was found but does not decode is logged. The lines are repeated on every load for as long as the damaged item exists. I accept that, because the item remains a live problem, and remembering what has already been reported would need state in the class. The host server calls loadAll, so that is where most of these lines should come from.

A test should pin down that results are unchanged: the existing fromJSON cases still give the same phones or nothing, and a store with one good and one damaged record loads the good one. For the log, I would flush it and check that a damaged record's line has the account and the field at fault but not the Base64 key. A fake store that refuses one item and accepts the next would cover the status, which must be the refusal's and not 0.

@@ -21,24 +21,36 @@
 
 namespace {
 
-// A missing or null key gives nothing and leaves `bad` alone; a value of another type also sets
-// `bad`. The flag is never cleared here, so one flag can collect the outcome of several reads:
-// {"pairedAt": "5"} sets it, {"pairedAt": null} does not.
-std::optional<double> readNumber(const nlohmann::json& object, const char* key, bool& bad) {
+// Tells the log about a stored item that gives no phone. `problem` must not quote the record,
+// which holds the phone's key.
+void logUnusableItem(const std::string& account, const std::string& problem, const std::string& place) {
+    hostLog("unusable paired phone item in " + place + ": " +
+            (account.empty() ? std::string("it has no account") : "account " + account + ", " + problem));
+}
+
+// Keeps the first problem of a record; later ones may only follow from it.
+void noteProblem(std::string& problem, const std::string& text) {
+    if (problem.empty()) problem = text;
+}
+
+// A missing or null key gives nothing and leaves `problem` alone; a value of another type is also
+// noted there, so one string can collect the outcome of several reads: {"pairedAt": "5"} is
+// noted, {"pairedAt": null} is not.
+std::optional<double> readNumber(const nlohmann::json& object, const char* key, std::string& problem) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return std::nullopt;
     if (!found->is_number()) {
-        bad = true;
+        noteProblem(problem, std::string(key) + " is not a number");
         return std::nullopt;
     }
     return found->get<double>();
 }
 
-std::optional<std::string> readString(const nlohmann::json& object, const char* key, bool& bad) {
+std::optional<std::string> readString(const nlohmann::json& object, const char* key, std::string& problem) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return std::nullopt;
     if (!found->is_string()) {
-        bad = true;
+        noteProblem(problem, std::string(key) + " is not a string");
         return std::nullopt;
     }
     return found->get<std::string>();
@@ -69,26 +81,44 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::optional<PairedPhone> PairedPhone::fromJSON(std::string_view text) {
+namespace {
+
+// The work of fromJSON. When there is no phone, `problem`, empty on entry, says why without
+// quoting any value.
+std::optional<PairedPhone> readRecord(std::string_view text, std::string& problem) {
     // With exceptions off, malformed text yields a discarded value, which is not an object and so
     // fails the next test.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object()) return std::nullopt;
-    bool bad = false;
-    const auto idText = readString(json, "id", bad);
-    const auto keyText = readString(json, "key", bad);
-    const auto pairedAt = readNumber(json, "pairedAt", bad);
-    auto appBuild = readString(json, "appBuild", bad);
-    const auto lastSeen = readNumber(json, "lastSeen", bad);
-    // `bad` also covers the optional fields: a record without appBuild is accepted, but one with
-    // "appBuild": 7 is rejected whole.
-    if (bad || !idText || !keyText || !pairedAt) return std::nullopt;
+    if (!json.is_object()) {
+        problem = json.is_discarded() ? "not readable as JSON" : "not a JSON object";
+        return std::nullopt;
+    }
+    const auto idText = readString(json, "id", problem);
+    const auto keyText = readString(json, "key", problem);
+    const auto pairedAt = readNumber(json, "pairedAt", problem);
+    auto appBuild = readString(json, "appBuild", problem);
+    const auto lastSeen = readNumber(json, "lastSeen", problem);
+    if (!idText) noteProblem(problem, "id is missing or null");
+    if (!keyText) noteProblem(problem, "key is missing or null");
+    if (!pairedAt) noteProblem(problem, "pairedAt is missing or null");
+    // `problem` also covers the optional fields: a record without appBuild is accepted, but one
+    // with "appBuild": 7 is rejected whole.
+    if (!problem.empty()) return std::nullopt;
     const auto id = wire::UUID::parse(*idText);
     auto key = wire::base64Decode(*keyText);
+    if (!id) noteProblem(problem, "id is not a UUID");
+    if (!key) noteProblem(problem, "key is not Base64");
     if (!id || !key) return std::nullopt;
     // The values are in the order in which the fields are declared; a reordering there must be
     // repeated here.
     return PairedPhone{*id, std::move(*key), *pairedAt, std::move(appBuild), lastSeen};
+}
+
+}  // namespace
+
+std::optional<PairedPhone> PairedPhone::fromJSON(std::string_view text) {
+    std::string problem;
+    return readRecord(text, problem);
 }
 
 std::vector<PairedPhone> PairedPhone::loadAll() {
@@ -123,8 +153,11 @@
         std::filesystem::path file;
         try {
             file = fallbackFile();
+        } catch (const std::exception& error) {
+            // No data folder: the fallback file cannot be written; its operations say so.
+            hostLog(std::string("no data folder for the paired phones' file: ") + error.what());
         } catch (...) {
-            // No data folder: the fallback file cannot be written; its operations say so.
+            hostLog("no data folder for the paired phones' file");
         }
         auto choice = platform::openSecretStore(std::string(schemaName), file);
         std::unique_ptr<platform::SecretStore> earlier;
@@ -154,22 +187,39 @@
     std::vector<PairedPhone> left;
     if (!earlier_) return left;
     platform::SecretListing listing = earlier_->list();
-    if (listing.status != platform::SecretStatus::ok) return left;
+    if (listing.status != platform::SecretStatus::ok) {
+        // As in loadAll, itemNotFound is an empty store and not worth a line.
+        if (listing.status != platform::SecretStatus::itemNotFound)
+            hostLog("paired phones cannot be read from " + earlier_->description() + ": status " +
+                    std::to_string(listing.status));
+        return left;
+    }
     int moved = 0;
-    int status = platform::SecretStatus::ok;
+    int failure = platform::SecretStatus::ok;  // of the last phone that could not be moved
     for (const platform::StoredSecret& item : listing.items) {
-        auto phone = PairedPhone::fromJSON(item.data);
-        // Items without an account or with an unreadable record are skipped, neither moved nor
-        // deleted.
-        if (item.account.empty() || !phone) continue;
+        std::string problem;
+        auto phone = readRecord(item.data, problem);
+        // Items without an account or with an unreadable record are logged and skipped, neither
+        // moved nor deleted.
+        if (item.account.empty() || !phone) {
+            logUnusableItem(item.account, problem, earlier_->description());
+            continue;
+        }
         // The stored text is passed on as it is, not re-encoded, so keys that fromJSON ignores
         // survive the move.
-        status = store_->store(item.account, itemLabel, item.data);
+        int status = store_->store(item.account, itemLabel, item.data);
+        const bool copied = status == platform::SecretStatus::ok;
         // The earlier item is removed only after the main store has accepted the copy, so a failed
         // write cannot lose the pairing.
-        if (status == platform::SecretStatus::ok && earlier_->remove(item.account) == platform::SecretStatus::ok) {
+        if (copied) status = earlier_->remove(item.account);
+        if (status == platform::SecretStatus::ok) {
             ++moved;
         } else {
+            failure = status;
+            hostLog("paired phone " + item.account +
+                    (copied ? " is copied but cannot be removed from " + earlier_->description()
+                            : " cannot be copied into " + store_->description()) +
+                    ": status " + std::to_string(status));
             // Not moved: still listed from where it is, so no pairing is lost.
             left.push_back(std::move(*phone));
         }
@@ -179,7 +229,7 @@
                 store_->description());
     if (!left.empty())
         hostLog(std::to_string(left.size()) + " paired phone(s) stay in " + earlier_->description() +
-                ": status " + std::to_string(status));
+                ": status " + std::to_string(failure));
     return left;
 }
 
@@ -196,8 +246,13 @@
     }
     phones.reserve(listing.items.size());
     for (const platform::StoredSecret& item : listing.items) {
-        if (item.account.empty()) continue;
-        if (auto phone = PairedPhone::fromJSON(item.data)) phones.push_back(std::move(*phone));
+        std::string problem;
+        auto phone = readRecord(item.data, problem);
+        if (item.account.empty() || !phone) {
+            logUnusableItem(item.account, problem, store_->description());
+            continue;
+        }
+        phones.push_back(std::move(*phone));
     }
     // Phones with equal pairing times keep the order they were gathered in. The comparison is
     // sound because JSON numbers cannot be NaN.
@@ -206,11 +261,15 @@
     return phones;
 }
 
-// Gives nothing both for an unknown account and for a record that cannot be read.
+// Gives nothing both for an unknown account and for a record that cannot be read; only the record
+// is logged.
 std::optional<PairedPhone> PairedPhoneStore::loadOne(const std::string& account) {
     const auto data = store_->lookup(account);
     if (!data) return std::nullopt;
-    return PairedPhone::fromJSON(*data);
+    std::string problem;
+    auto phone = readRecord(*data, problem);
+    if (!phone) logUnusableItem(account, problem, store_->description());
+    return phone;
 }
 
 void PairedPhoneStore::save(const PairedPhone& phone) {
